The delay figures of watch_polling rest on one creation and one write in a single folder, and the write starts as soon as the creation is reported. One sample says little about a polled delay, and that write is always timed from nearly the same moment of the polling. Measure over several rounds in folders spread through the tree, with changes falling at varying moments, and time removals too. Report the median, shortest and longest delay of each kind. Let an optional third argument set the rounds, five by default. Still exit with 1 when a change goes unreported.

The last part of `main` picks one folder, `folders[folders.size() / 2]`, creates a file there, times how long the creation takes to be reported, appends one byte, times that, and unlinks the file without timing anything. The two numbers are printed as the result. Everything the benchmark says about reporting delay therefore comes from two single samples in one folder.

For a polling watcher that is a weak measurement. The delay of a change is mostly the time left until the next look at its folder, so it can be anything from almost nothing to about a full interval. `FolderWatcher::Options` sets a minimum interval of 500 ms, and larger trees are looked at less often. A single creation therefore reports where it happened to fall in that interval, and two runs on the same tree can give quite different numbers without anything having changed in the watcher.

The write has a second problem. It is started as soon as `secondsUntil` returns for the creation, which is just after a look has found the new file. The wait that follows is then probably close to a whole interval. Suppose a small tree is looked at every 0.5 s and the creation falls 0.1 s before a look. The present lines print about 0.10 s for the creation and about 0.50 s for the write, which suggests that writes are slower to detect when the difference comes only from the moment at which each one was started.

Repeating the sequence alone does not cure this. In a plain loop every creation after the first would also start right after the previous report, so all later samples would cluster near the longest delay. The changes have to be spread over the interval, which calls for a pause of varying length before each one.

The benchmark does not know the interval, because the watcher stretches it for large trees and the header offers no accessor for it. Copying the 500 ms minimum would be wrong for exactly the trees that matter here. The measurements themselves give an estimate: the longest delay seen so far approaches one interval. So `pauseWithin` sleeps for a uniformly random share of `longest`, and `measure` updates `longest` after each sample.

With the same example, `longest` is 0 before the first creation, so that one is not delayed, and it is reported after 0.10 s. The first write then pauses for at most 0.10 s and is reported after 0.40 s to 0.50 s, which brings `longest` close to the real interval. From there on the pauses cover most of the interval, so the remaining samples can land almost anywhere in it. The first write keeps a bias towards a long delay, which is acceptable because it is the sample that calibrates the others.

I use `std::mt19937` with its default seed, so two runs draw the same sequence of shares. The pauses still scale with the measured delays, so runs are not identical, but the generator adds no variation of its own between two runs that someone wants to compare.

The folder should vary as well, since one folder may not stand for the rest of a large tree. I divide the list into as many equal stretches as there are rounds and take the middle of each. For 100 folders and 5 rounds the indices are 10, 30, 50, 70 and 90. For one round the index is `folders.size() * 1 / 2`, the folder used today. A tree with fewer folders than rounds simply visits some folders more than once, and the index always stays below the size because `part` is below `parts`.

Timing the removal fits naturally into this. `FolderChange` has a `Removed` kind, the file has to go at the end of each round anyway, and waiting for its report matters once a folder can be visited twice. Otherwise a file deleted and recreated under the same name between two looks might be seen as a change to the old one, and the next wait for `Created` might never end well.

For the output, a small `Delays` class keeps the samples of one kind in order and prints a median with the shortest and longest value. I prefer the median to a mean because one late look on a busy machine should not move the headline figure, and the extremes are printed beside it so that such a sample stays visible. Delays of 0.10, 0.20, 0.30, 0.40 and 0.50 s give a median of 0.30 s; with an even number of samples it is the average of the middle two. The single closing line becomes one line per kind, so any script that reads the old wording has to be adapted.

An unreported change needs care. Today a negative delay is printed as it is, and the exit status becomes 1. Sorting a negative value in with the others would falsify the shortest delay and the median, so `add` refuses it, says which kind was never reported and returns false. The `&&` chain and the loop condition then stop the measurement, because each further attempt would probably sit out another long wait. The file is removed even in that case, the delays already gathered are still printed, and the exit status is 1 as before.

On the command line, ROUNDS comes after SECONDS, so calls with one or two arguments stay valid, and SECONDS is now read whenever it is present. The default of five is a compromise: every round costs three waits plus three pauses, and on a large tree with a long interval many rounds would make the run tedious. A count below 1, including text that `std::atoi` turns into 0, gets the usage message and exit status 2, since there would be nothing to report.

This is a benchmark, so I would not assert on the delays themselves. A check worth making by hand is a run on a small tree with a short idle time and one round, then with several. Each should print three delay lines whose sample count equals the number of rounds, leave no `made-by-watch-polling` file behind and exit with 0. A count of 0 should give the usage text.

@@ -1,15 +1,19 @@
 // What polling costs: every folder of a tree (made by bench/tree) watched by a watcher that has
 // no inotify instance, then the processor time it takes while nothing changes, and how long a
-// creation and a write take to be reported.
+// creation, a write and a removal take to be reported.
 //
-//   watch_polling FOLDER [SECONDS]     (default 60 s of idle measurement)
+//   watch_polling FOLDER [SECONDS [ROUNDS]]     (default 60 s of idle measurement, 5 rounds)
+//
+// Each round creates, writes and removes one file; the rounds are spread over the tree's folders,
+// and the changes over the time between two looks at them.
 //
 // Prints the folders and entries polled, the time taken to start polling them, the processor
-// share of the idle period (one core = 100 %), and the two delays.
+// share of the idle period (one core = 100 %), and the median, shortest and longest of each delay.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,16 +81,50 @@
   long changes_ = 0;
 };
 
+// The delays measured for one kind of change, shortest first.
+class Delays {
+ public:
+  explicit Delays(const char* change) : change_(change) {}
+  // Takes one delay in. False, with a message, when it is negative: the change was never reported.
+  bool add(double seconds) {
+    if (seconds < 0) {
+      std::printf("%s was never reported: no further rounds\n", change_);
+      return false;
+    }
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    return true;
+  }
+  void print() const {
+    if (seconds_.empty()) return;
+    size_t middle = seconds_.size() / 2;
+    double median = seconds_.size() % 2 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    std::printf("%s reported after %.2f s (median of %zu; shortest %.2f s, longest %.2f s)\n", change_, median,
+                seconds_.size(), seconds_.front(), seconds_.back());
+  }
+
+ private:
+  const char* change_;
+  std::vector<double> seconds_;
+};
+
+// Sleeps for a random share of `longest`, the longest delay seen so far (near one polling
+// interval), so that the next change does not always come just after a look at the folders.
+void pauseWithin(double longest, std::mt19937& generator) {
+  std::uniform_real_distribution<double> share(0, 1);
+  std::this_thread::sleep_for(std::chrono::duration<double>(longest * share(generator)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: watch_polling FOLDER [SECONDS]\n");
+  int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: watch_polling FOLDER [SECONDS [ROUNDS]]\n");
     return 2;
   }
   AutoreleasePool pool;
   std::string root = argv[1];
-  double idleSeconds = argc == 3 ? std::atof(argv[2]) : 60;
+  double idleSeconds = argc >= 3 ? std::atof(argv[2]) : 60;
   std::vector<std::string> folders{root};
   std::string someFile;
   long entries = 0;
@@ -114,19 +153,40 @@
               100 * used / wall, waiter.changes());
   std::fflush(stdout);
 
-  std::string made = folders[folders.size() / 2] + "/made-by-watch-polling";
-  double creation = waiter.secondsUntil(FolderChange::Kind::Created, made, [&] {
-    int fd = ::open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  });
-  double write = waiter.secondsUntil(FolderChange::Kind::Changed, made, [&] {
-    int fd = ::open(made.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
-      ::close(fd);
-    }
-  });
-  ::unlink(made.c_str());
-  std::printf("a creation reported after %.2f s, a write after %.2f s\n", creation, write);
-  return creation < 0 || write < 0 ? 1 : 0;
+  Delays creations("a creation"), writes("a write"), removals("a removal");
+  std::mt19937 generator;  // the default seed: every run draws the same shares
+  double longest = 0;
+  auto measure = [&](Delays& delays, FolderChange::Kind kind, const std::string& path,
+                     const std::function<void()>& act) {
+    pauseWithin(longest, generator);
+    double delay = waiter.secondsUntil(kind, path, act);
+    longest = std::max(longest, delay);
+    return delays.add(delay);
+  };
+  // One stretch of the folders per round, and the folder in the middle of each.
+  const size_t parts = 2 * static_cast<size_t>(rounds);
+  bool reported = true;
+  for (size_t part = 1; part < parts && reported; part += 2) {
+    std::string made = folders[folders.size() * part / parts] + "/made-by-watch-polling";
+    auto create = [&] {
+      int fd = ::open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd >= 0) ::close(fd);
+    };
+    auto append = [&] {
+      int fd = ::open(made.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd >= 0) {
+        [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+        ::close(fd);
+      }
+    };
+    auto remove = [&] { ::unlink(made.c_str()); };
+    reported = measure(creations, FolderChange::Kind::Created, made, create) &&
+               measure(writes, FolderChange::Kind::Changed, made, append) &&
+               measure(removals, FolderChange::Kind::Removed, made, remove);
+    if (!reported) remove();
+  }
+  creations.print();
+  writes.print();
+  removals.print();
+  return reported ? 0 : 1;
 }
